A serial line can be opened at a chosen speed, but always with 8 data bits, no parity and one stop bit. A converter that sends a parity bit therefore cannot be read reliably. Let the setting carry a framing after the speed, as in DEVICE@9600,8E1: 8 data bits, then N, E or O, then 1 or 2 stop bits. Bytes that fail their parity should not arrive as samples. A framing that is unknown, or that the line does not take, should give SERIAL_BAD_SPEED. Without a framing the line stays 8N1, even if it last ran with parity.

Today configure takes a descriptor and a speed and nothing else. It clears CSIZE, PARENB, CSTOPB and CRTSCTS, then sets CS8, CLOCAL and CREAD, so the framing is 8N1 for every line. In serial_open, the text after the last '@' goes to speed_setting as a whole, and a refusal becomes SERIAL_BAD_SPEED. A user therefore has no way to ask for parity or a second stop bit, although termios has flags for both.

The missing parity does real harm. A converter set to even parity sends its parity bit where an 8N1 receiver expects the stop bit. For the sample 0x01 that bit is 1, so the byte happens to look well framed. For 0x03 the parity bit is 0, and the receiver sees a framing error. Some samples then arrive correctly and others do not, depending on their value, which is difficult to diagnose from the reading side.

The second stop bit is a milder matter, because this end mostly listens and a receiver set for one stop bit can usually follow a sender that uses two. I still want 8N2 and its parity variants to be accepted. The user can then copy the framing that the converter is set to, without having to know which part of it matters to a receiver.

I put the framing in the setting itself, after a comma that follows the speed. The signature of serial_open is used by the port code and by the tests, and the setting is already one string, so nothing has to change for callers. A comma cannot be part of a decimal speed, so no speed that is valid now is read differently. The comma is searched for only after the last '@', so a comma in a device name without '@' stays part of that name. It still has to be checked that nothing upstream splits the setting at a comma.

The six framings go into a small table, Frames, next to the table of speeds. Each entry has its name and its c_cflag bits. I prefer this to decoding the three characters separately, because the table shows exactly what is accepted and a reader can compare it with the manual of a converter. I leave out 7 data bits on purpose: the line delivers one unsigned byte per sample, and CS8 stays fixed in configure. The names are upper case only, so 8e1 is refused.

For "DEVICE@9600,8E1", the present lines pass "9600,8E1" to speed_setting, which is not a speed in decimal, so the result is SERIAL_BAD_SPEED. With the new lines, frame_setting turns "8E1" into PARENB, the comma and what follows it are cut off, and speed_setting gets "9600". The line then opens at B9600 with even parity if the driver accepts it. For "DEVICE@9600" there is no comma, frame stays 0, and configure asks for 8N1 as it does now.

An unknown framing needs a failure code. SERIAL_BAD_SPEED is what a malformed text after '@' gives already, so "DEVICE@9600,7E1" and "DEVICE@9600," keep that answer. A new enumerator would say more, but it belongs in the header and would need handling by the code that reports failures. The speed also stays required: "DEVICE@,8E1" leaves an empty speed, which is not a number, so it is refused rather than silently given the default.

Setting PARENB alone is not enough, because termios also decides what becomes of a byte whose parity is wrong. With INPCK set and neither IGNPAR nor PARMRK, such a byte is read as 0, and for this program a 0 is a perfectly plausible sample. I therefore set INPCK together with IGNPAR whenever the framing has parity, so the driver drops the bad byte. The newest sample is then the last one that arrived intact. IGNPAR also drops bytes with framing errors, which suits the same purpose.

Some of these bits can outlive a run, since a serial driver may keep the settings of a line after it is closed. The present lines never touch PARODD, INPCK or IGNPAR. If I only set them, an 8E1 request after an 8O1 run could still be odd, and a plain setting could inherit the dropping of bytes. So configure clears all three first and then sets what the framing asks for. A plain setting is thereby independent of an earlier parity run, and this is the one respect in which it differs from today.

There is also a trap in tcsetattr: it reports success when any part of the request was carried out. A driver without parity could thus accept the speed, ignore PARENB and leave us reading 8N1 while the user believes otherwise. When a framing other than 8N1 is asked for, configure reads the settings back and compares the bits in FRAME_BITS. On a mismatch it sets errno to EINVAL, which serial_open already maps to SERIAL_BAD_SPEED before closing the descriptor.

I make that comparison only when frame is not 0. A plain setting is accepted today on the word of tcsetattr alone, and an odd driver that reports some extra bit should not begin to fail for users who asked for nothing new. An explicit 8N1 also has frame 0, so it behaves exactly like no framing at all, which is what one would expect of a default that is written out.

A test should open a pseudo-terminal with "@9600,8N1" and "@9600,8N2" and check CSTOPB through tcgetattr. It should also pin SERIAL_BAD_SPEED for "@9600,7E1", "@9600,8e1", "@9600," and "@,8E1". Parity needs more care: a Linux pseudo-terminal probably clears PARENB, so "@9600,8E1" there should give SERIAL_BAD_SPEED, which exercises the refusal. The dropping of bytes with wrong parity can probably be confirmed only on a real adapter. The comment on serial_open in the header still describes only the default framing and deserves a follow-up.

@@ -24,6 +24,23 @@
     {921600, B921600}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
+// The c_cflag bits a framing decides; the 8 data bits are fixed, a sample is
+// one byte.
+constexpr tcflag_t FRAME_BITS = PARENB | PARODD | CSTOPB;
+
+// The framings a line can be set to: data bits, parity, stop bits.
+const struct {
+  const char* name;
+  tcflag_t bits;
+} Frames[] = {
+    {"8N1", 0},
+    {"8N2", CSTOPB},
+    {"8E1", PARENB},
+    {"8E2", PARENB | CSTOPB},
+    {"8O1", PARENB | PARODD},
+    {"8O2", PARENB | PARODD | CSTOPB},
+};
+
 constexpr size_t READ_CHUNK = 4096;
 constexpr int MAX_CHUNKS = 16;  // a pass reads at most this many chunks
 
@@ -38,6 +55,16 @@
   for (const auto& s : Speeds)
     if (s.baud == baud) {
       *setting = s.setting;
+      return true;
+    }
+  return false;
+}
+
+// The c_cflag bits of a framing written like "8E1"; false when it is none.
+bool frame_setting(const std::string& text, tcflag_t* frame) {
+  for (const auto& f : Frames)
+    if (text == f.name) {
+      *frame = f.bits;
       return true;
     }
   return false;
@@ -59,21 +86,35 @@
   }
 }
 
-// Sets a terminal raw at a speed: 8 data bits, no parity, one stop bit, no
-// flow control, the modem lines ignored; a read waits for no byte (the line
-// is non-blocking) and returns 0 only at a hang-up. True when it took.
-bool configure(int fd, speed_t speed) {
+// Sets a terminal raw at a speed: 8 data bits, the parity and stop bits of
+// frame (bits of FRAME_BITS), no flow control, the modem lines ignored; a read
+// waits for no byte (the line is non-blocking) and returns 0 only at a
+// hang-up. True when it took; errno is EINVAL when the line refused the frame.
+bool configure(int fd, speed_t speed, tcflag_t frame) {
   struct termios tio;
   if (::tcgetattr(fd, &tio) != 0) return false;
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | FRAME_BITS | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD | frame;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+  // IGNPAR drops a byte that fails its parity; without it the byte would be
+  // read as 0, which looks like a sample.
+  if (frame & PARENB) tio.c_iflag |= INPCK | IGNPAR;
   // VMIN 1: with O_NONBLOCK an empty line gives EAGAIN, so 0 means end of file.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  if (frame == 0) return true;
+  // tcsetattr succeeds when any part of the settings took, so read back
+  // whether the parity and stop bits are among them.
+  struct termios taken;
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  if ((taken.c_cflag & FRAME_BITS) != frame) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +122,18 @@
 SerialFailure serial_open(const std::string& line_setting, int* fd) {
   std::string device = line_setting;
   speed_t speed = B115200;
+  tcflag_t frame = 0;  // 8N1
+  // After the device comes "@BAUD" or "@BAUD,FRAME", FRAME a name of Frames.
   size_t at = line_setting.rfind('@');
   if (at != std::string::npos) {
     device = line_setting.substr(0, at);
-    if (!speed_setting(line_setting.substr(at + 1), &speed)) return SERIAL_BAD_SPEED;
+    std::string baud = line_setting.substr(at + 1);
+    size_t comma = baud.find(',');
+    if (comma != std::string::npos) {
+      if (!frame_setting(baud.substr(comma + 1), &frame)) return SERIAL_BAD_SPEED;
+      baud.erase(comma);
+    }
+    if (!speed_setting(baud, &speed)) return SERIAL_BAD_SPEED;
   }
   if (device.empty()) return SERIAL_NO_DEVICE;
   // O_NONBLOCK: the open does not wait for a carrier, and reads never wait.
@@ -94,7 +143,7 @@
     ::close(f);
     return SERIAL_NOT_A_PORT;
   }
-  if (!configure(f, speed)) {
+  if (!configure(f, speed, frame)) {
     SerialFailure why = errno == EINVAL ? SERIAL_BAD_SPEED : SERIAL_FAILED;
     ::close(f);
     return why;
